The maze picture tests check the level's dots and pills by a colour count and a few single pixels. A dot with a misshapen edge, or one misplaced on page 1, can pass. What lies in the open tiles while the maze is painted is checked at two pixels. The change of player is not tested with two real levels. I want these tests to compare whole pages with the expected picture, pixel by pixel. That covers the maze, the maze with its dots and pills, the open tiles, and the repaint between two players' levels. A failure should give the first wrong pixel.

The check on `draw_dots_and_pills` rests mainly on `count_colour(page, 14)`, which must equal `235 * DOT_PIXELS + 4 * PILL_PIXELS`. With 12 pixels a dot and 52 a pill, that is 2820 + 208 = 3028 yellow pixels on pages 0, 1 and 3. A count says how much yellow there is, but not where it lies. The loop that follows tests one pixel per dot, 7 right and 7 down from the spot's corner, and it reads page 0 only.

Two faults therefore pass today. If one of a dot's 12 pixels lands beside its proper place, the count is still 3028 and the tested pixel is still yellow. If a whole dot on page 1 stands 8 pixels too far to the right on open ground, the count is again 3028 and the per-dot loop never looks at page 1. A page compared with its expected picture has 2 wrong pixels in the first case and 24 in the second.

The open tiles have a similar weakness. The present test sets one pixel on page 2 at 300,5 and one on page 1 at 31,31, paints the maze and reads both back. That shows that those two pixels survive, but it says nothing about the rest of the open ground, nor about pages 0 and 3.

What is missing is one notion of an expected picture that the cases can share. `maze_colour` already predicts a maze pixel from the two tile layers, and `DrawMazePaintsBothLayersOfEveryTileInAllFourPages` walks all four pages with it. I build on that prediction: a `Picture` is a vector of 320 x 200 colours, row by row, and `maze_picture` fills one from `maze_colour`.

The marks go on top. `add_mask` sets the 1-bits of a `Mask16` to colour 14 at a spot, reading `mask.row(r)` with the left pixel in bit 15. `level_picture` does this for the 237 dot entries of `spot_list` and for the four `PILL_SPOTS`. The spot that stands in the list three times needs no special case, because setting the same pixels to 14 again changes nothing. The masks come from the game's own tables, so this comparison pins down where and how they are painted. The count with its literal pixel sizes still guards the shapes themselves, which is why it stays.

I considered simply adding more sample pixels: a corner of each dot, say, and the same loop over pages 1 and 3. That would catch the two faults above, but each further kind of fault would need another sample. The comparison of a whole page needs no guess about where a fault might show, and it also covers stray paint on open ground or on a wall.

I also considered producing the expected page with `paint_mask`. The tests would then measure one drawing routine against another, and a shift common to both would go unnoticed. Computing the colours in the test keeps the expectation independent of the EGA painting path. For the same reason `put` stores a picture through `set_pixel`, which writes display memory directly.

The comparison itself is `shows`, a fixture member that returns an `AssertionResult`, the same form that `standing_registers` has. It goes through all 64,000 pixels, counts the wrong ones and remembers the first. A failure then reads as a number of wrong pixels, the place of the first, the colour found and the colour wanted. With a plain comparison of two vectors, gtest would print the start of each, which rarely includes the spot that matters.

The existing maze test can use it without losing anything. Its loop compares each pixel of each page with `maze_colour(x, y)`, and `shows(page, maze)` compares the same pixels with the same values. The one difference is in failure: the loop stops the test at the first wrong pixel, while the new form reports each page and goes on to the register checks.

For the open tiles I give each page its own pattern, `(x + 3 * y + 5 * page) % 16`, wherever `tile_map` holds 0. At 300,5 that is 325 % 16 = 5 on page 2 and 315 % 16 = 11 on page 0. At 31,31 on page 1 it is 129 % 16 = 1. Because the pages differ, painting one page and copying it over the others would show up as well. The wall tiles start out black, so after `draw_maze` they must hold exactly what `maze_picture` says. The old case with its two pixels keeps its place, since it names the two situations a reader cares about: a spare-life icon and something in a maze tile.

The repaint test at the end fills the pages with synthetic words and checks which offsets change. That is the exact contract of `repaint_spots`, but it doesn't show what a player would see. I add a case with two levels. `draw_dots_and_pills` runs with `PAGE_2` as the background page, and I check that pages 0, 1 and 2 show the full level while page 3 keeps the bare maze. Page 3 then receives a level with no pills and with the dots of every second list entry.

After the background page becomes `PAGE_3`, `repaint_spots` has to turn pages 0 and 1 into that thinner level. This makes it remove yellow as well as copy it. Switching back to `PAGE_2` has to restore the full level, so the same call is then tested while it puts dots back. In both directions the other player's background page must keep its own picture. The result follows from the block copy: the two levels share one maze and differ only inside the 16 x 16 blocks at the listed spots.

One edge is the index arithmetic in `add_mask`. It adds up to 15 to the column and to the line without a bounds check. The pills end at spot 7075, which is line 176, so their masks reach line 191 and stay inside the 200 lines. Dots stand in the maze's corridors, probably well clear of the right edge too, and only set bits are written, so an empty margin of a mask never touches the vector.

The checks that matter are the ones that fail for a wrong pixel on any page, and each loop adds the page number to the message for that reason. `count_colour` and the per-spot samples remain, because they say in plain numbers what the picture comparison says in bulk. The cost is a few dozen passes over 64,000 pixels, which is small next to the clarity of the failures. No game routine changes, and the only names I introduce are local to these tests.

@@ -19,6 +19,8 @@
 constexpr int DOT_PIXELS = 12;   // 4 x 4 with the corners cut
 constexpr int PILL_PIXELS = 52;  // rows of 4, 6, 8, 8, 8, 8, 6, 4
 
+using Picture = std::vector<uint8_t>;  // the colours of 320 x 200 pixels, row by row
+
 class MazePictureTest : public ::testing::Test {
  protected:
   void SetUp() override { enter_graphics_mode(*p); }
@@ -29,6 +31,22 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) n += pixel(*p, page, x, y) == colour;
     return n;
+  }
+
+  // Whether a page shows exactly `want`; a failure tells how many pixels are wrong and the first.
+  ::testing::AssertionResult shows(int page, const Picture& want) const {
+    int wrong = 0, first = 0;
+    for (int at = 0; at < 320 * 200; ++at)
+      if (pixel(*p, page, at % 320, at / 320) != want[at] && wrong++ == 0) first = at;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 320 << ","
+                                         << first / 320 << ": colour " << int{pixel(*p, page, first % 320, first / 320)}
+                                         << " instead of " << int{want[first]};
+  }
+
+  // Stores a picture straight in display memory.
+  void put(int page, const Picture& picture) {
+    for (int at = 0; at < 320 * 200; ++at) set_pixel(*p, page, at % 320, at / 320, picture[at]);
   }
 };
 
@@ -41,11 +59,34 @@
   return 0;
 }
 
+// The bare maze on a black page.
+Picture maze_picture() {
+  Picture picture(320 * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) picture[y * 320 + x] = maze_colour(x, y);
+  return picture;
+}
+
+// Sets the mask's 1-bits to yellow, its top left corner at the plane offset `spot`.
+void add_mask(Picture& picture, const data::Mask16& mask, uint16_t spot) {
+  const int left = spot % 40 * 8, top = spot / 40;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if (mask.row(r) >> (15 - c) & 1) picture[(top + r) * 320 + left + c] = 14;
+}
+
+// The maze with all its dots and pills.
+Picture level_picture() {
+  Picture picture = maze_picture();
+  for (int i = 0; i < 237; ++i) add_mask(picture, data::dot_mask, data::spot_list[i]);
+  for (uint16_t spot : data::PILL_SPOTS) add_mask(picture, data::pill_mask, spot);
+  return picture;
+}
+
 TEST_F(MazePictureTest, DrawMazePaintsBothLayersOfEveryTileInAllFourPages) {
   draw_maze(*p);
-  for (int page = 0; page < 4; ++page)
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(*p, page, x, y), maze_colour(x, y)) << page << ": " << x << "," << y;
+  const Picture maze = maze_picture();
+  for (int page = 0; page < 4; ++page) EXPECT_TRUE(shows(page, maze)) << page;
   EXPECT_EQ(p->machine.ega.set_reset, 15);
   EXPECT_TRUE(standing_registers(*p));
 }
@@ -75,6 +116,25 @@
   EXPECT_EQ(pixel(*p, 1, 31, 31), 12);
 }
 
+// The maze painted over open tiles full of colour, with a different pattern in each page.
+TEST_F(MazePictureTest, DrawMazeKeepsEveryPixelOfTheOpenTilesInEachPage) {
+  std::array<Picture, 4> want;
+  for (int page = 0; page < 4; ++page) {
+    Picture under(320 * 200);
+    want[page] = maze_picture();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (data::tile_map[y / 8][x / 8] != 0) continue;
+        const auto colour = static_cast<uint8_t>((x + 3 * y + 5 * page) % 16);
+        under[y * 320 + x] = colour;
+        want[page][y * 320 + x] = colour;
+      }
+    put(page, under);
+  }
+  draw_maze(*p);
+  for (int page = 0; page < 4; ++page) EXPECT_TRUE(shows(page, want[page])) << page;
+}
+
 TEST_F(MazePictureTest, DotsAndPillsGoIntoBothDisplayPagesAndTheBackgroundPage) {
   draw_maze(*p);
   p->game.background_page = PAGE_3;
@@ -88,6 +148,9 @@
   EXPECT_TRUE(changed_offsets(*p, 2, page2).empty());
   // 235 separate dots (the triple entry paints one) and 4 pills, none touching a wall or another.
   for (int page : {0, 1, 3}) EXPECT_EQ(count_colour(page, 14), 235 * DOT_PIXELS + 4 * PILL_PIXELS) << page;
+  // Each has its mask's shape at its own spot, and the maze around it is as it was.
+  const Picture level = level_picture();
+  for (int page : {0, 1, 3}) EXPECT_TRUE(shows(page, level)) << page;
   for (int i = 0; i < 237; ++i) {
     const uint16_t spot = data::spot_list[i];
     EXPECT_EQ(pixel(*p, 0, spot % 40 * 8 + 7, spot / 40 + 7), 14) << spot;
@@ -193,5 +256,30 @@
   EXPECT_TRUE(standing_registers(*p));
 }
 
+// Two players' levels in the two background pages: the display pages follow the one in play.
+TEST_F(MazePictureTest, RepaintSpotsShowsTheLevelOfThePlayerWhoseTurnItIs) {
+  const Picture full = level_picture();
+  draw_maze(*p);
+  p->game.background_page = PAGE_2;
+  draw_dots_and_pills(*p, 0);
+  for (int page : {0, 1, 2}) ASSERT_TRUE(shows(page, full)) << page;
+  ASSERT_TRUE(shows(3, maze_picture()));
+
+  // The other player has no pills left, and the dots of every second entry only.
+  Picture thinned = maze_picture();
+  for (int i = 0; i < 237; i += 2) add_mask(thinned, data::dot_mask, data::spot_list[i]);
+  put(3, thinned);
+
+  p->game.background_page = PAGE_3;
+  repaint_spots(*p);
+  for (int page : {0, 1, 3}) EXPECT_TRUE(shows(page, thinned)) << page;
+  EXPECT_TRUE(shows(2, full));
+
+  p->game.background_page = PAGE_2;
+  repaint_spots(*p);
+  for (int page : {0, 1, 2}) EXPECT_TRUE(shows(page, full)) << page;
+  EXPECT_TRUE(shows(3, thinned));
+}
+
 }  // namespace
 }  // namespace vormix
